When an opened store's checkpoint is passed over because of the last batch it names, the note gives little to go on. One sentence covers a damaged frame, a wrong log end, a wrong snapshot and wrong counts. A log batch that differs is named without saying how, a log batch that cannot be read is reported as a different batch, and the reasons behind a damaged batch or an unmeasurable log are dropped.

Have these notes state the specific cause with the values involved, keeping today's wording as the lead-in where it is still true. Which checkpoints are accepted must not change.

A checkpoint that cannot be used is ignored with a note, and the whole log is replayed. The note is therefore what tells someone why an open became slow. For every problem that concerns the last batch, the present code knows more than it says, and the missing part is what separates a replaced log from a failing disk.

The first place is the consistency check on the header. A single `if` joins an untrusted frame, a log end too small for the batch, a snapshot that does not follow from the frame, node and edge counts that exceed the puts, and an impossible batch count. Each of these ends in the same text, "the last batch it names does not add up", at `kCkptFrameAt`. The numbers that were compared are all at hand when the check refuses, and none of them reaches the reader.

The second place is the comparison with the log. A failed `read_range` and a frame that differs from `header.frame` share one branch, so an I/O error is described as "is not the last batch it holds". That statement is wrong in this case, because nothing was compared. Next to it, a writer that finds the batch not whole says only "is damaged", although the `Frame` it got back has a `damage` field for exactly that purpose. The failure of `file_size` likewise drops the message of its `Status`.

I split the header condition into separate tests in the same order and with the same comparisons. This matters for the arithmetic: `header->log_end - kHeaderSize - kFrameSize` is safe only after the lower bound on `log_end` has been tested, so those two comparisons stay together in one condition. The same holds for `header->snapshot - header->nodes`, which must follow the test that `nodes` is not above `snapshot`. The set of refused headers is the same as before, and only the text after the lead-in is new.

I considered reporting each failure at the byte of the field that looks wrong, such as the node count. The checks compare fields with each other, though, so a mismatch does not prove which side is at fault. A snapshot that disagrees with the frame could come from either of them. Keeping `kCkptFrameAt` and printing both values is more honest, and it leaves the start of the note as it is for anyone who searches for it.

Take a header whose frame says 4 puts from snapshot 7 with a payload of 310 bytes, while the header's snapshot is 12. The batch ends at snapshot 7 + 4 - 1 = 10, so the header is refused. Today the reason is "the last batch it names does not add up" and nothing more. With the new code it continues with ": it holds 4 puts from snapshot 7 in 310 bytes, and the header's snapshot is 12", which makes the disagreement between 10 and 12 easy to work out.

For the log, suppose the checkpoint's frame holds those same 4 puts and `frame_at` is 1000, but the log was replaced and now has a batch of 5 puts from snapshot 6 in 290 bytes there. The present text is "the log's batch at byte 1000 is not the last batch it holds". The new text goes on to say that the log's holds 5 puts from snapshot 6 in 290 bytes and the checkpoint's holds 4 puts from snapshot 7 in 310 bytes. That reads at once as a different log.

Two batches can also agree in put count, first snapshot and length and still have different frames. Printing the same description twice would look like a mistake in the note. The frame also carries the payload checksum, and its own checksum depends only on the bytes before it, so when both frames are trusted and the three numbers agree, the payloads must differ. `frame_difference` says that instead.

The place the checkpoint names may also hold something that is not a frame, for instance when a rewritten log has its batch boundaries elsewhere. The count and length found there would be arbitrary bytes, so I describe a frame only when it is `trusted`. The log may shrink between the measurement and the read, and `read_range` then succeeds with fewer bytes. `frame_difference` therefore tests the size before it calls `read_frame`, and both cases are reported as no intact frame being there.

A writer reads the whole batch, while a reader reads the frame alone. I hand only the first `kFrameSize` bytes to the comparison, so explaining a mismatch never checksums a payload. The check for a whole batch remains limited to the writer and still runs only after the frames have matched. It now keeps the `Frame`, so that `damage` can follow "is damaged".

`describe_batch` exists because the same three values appear in the header refusals and in the log comparison, and they should be worded alike. It uses `counted`, which the size check on the log already uses, so singular and plural come out right. Neither helper is needed outside this code, so both stay local, and the signature of `checkpoint_matches_log` does not change.

Tests should build a header for each of the inconsistencies and check that it is still refused, with the old lead-in followed by the two disagreeing values. For the log they should cover a different batch, a batch with the same three numbers but another payload, a place where no frame starts, and a payload damaged under a writer. The last case should also be opened as a reader, where this check still passes. Tests that look for the existing phrases should keep passing, but one that compares a whole note would need the longer text, and that still has to be checked.

@@ -31,6 +31,12 @@
 
 std::uint64_t page_sums_length(std::uint64_t length) {
   return sums_length(sums_length(length));
+}
+
+// A batch in the words of the notes, from its trusted frame.
+std::string describe_batch(const Frame& frame) {
+  return counted(frame.count, "put", "puts") + " from snapshot " +
+         std::to_string(frame.first_snapshot) + " in " + counted(frame.length, "byte", "bytes");
 }
 
 // Checks a checkpoint's header on its own, against the checkpoint's size:
@@ -83,14 +89,47 @@
   }
   // The frame it names must be a frame, and say what the header says.
   const Frame frame = read_frame(header->frame, 0);
-  if (!frame.trusted || header->log_end < kHeaderSize + kFrameSize ||
-      frame.length > header->log_end - kHeaderSize - kFrameSize ||
-      frame.first_snapshot + frame.count - 1 != header->snapshot ||
-      header->nodes > header->snapshot || header->edges > header->snapshot - header->nodes ||
-      header->batches == 0 || header->batches > header->snapshot) {
-    return refuse(kCkptFrameAt, "the last batch it names does not add up");
+  const auto refuse_batch = [&](const std::string& what) {
+    return refuse(kCkptFrameAt, "the last batch it names does not add up: " + what);
+  };
+  if (!frame.trusted) {
+    return refuse_batch("its frame is damaged");
+  }
+  if (header->log_end < kHeaderSize + kFrameSize ||
+      frame.length > header->log_end - kHeaderSize - kFrameSize) {
+    return refuse_batch("it holds " + describe_batch(frame) +
+                        ", and the header says the log ends with it at byte " +
+                        std::to_string(header->log_end));
+  }
+  if (frame.first_snapshot + frame.count - 1 != header->snapshot) {
+    return refuse_batch("it holds " + describe_batch(frame) + ", and the header's snapshot is " +
+                        std::to_string(header->snapshot));
+  }
+  if (header->nodes > header->snapshot || header->edges > header->snapshot - header->nodes) {
+    return refuse_batch("the header counts " + counted(header->nodes, "node", "nodes") + " and " +
+                        counted(header->edges, "edge", "edges") + " in " +
+                        counted(header->snapshot, "put", "puts"));
+  }
+  if (header->batches == 0 || header->batches > header->snapshot) {
+    return refuse_batch("the header counts " + counted(header->batches, "batch", "batches") +
+                        " of " + counted(header->snapshot, "put", "puts"));
   }
   return true;
+}
+
+// How the bytes `found` in the log where the checkpoint's last batch should
+// start differ from `expected`, the trusted frame the checkpoint names.
+std::string frame_difference(const std::string& found, const std::string& expected) {
+  // The log may have shrunk since it was measured: then `found` is short.
+  if (found.size() < kFrameSize || !read_frame(found, 0).trusted) {
+    return "no intact frame is there";
+  }
+  const std::string in_log = describe_batch(read_frame(found, 0));
+  const std::string in_checkpoint = describe_batch(read_frame(expected, 0));
+  if (in_log == in_checkpoint) {
+    return "both hold " + in_log + ", and their payloads differ";
+  }
+  return "the log's holds " + in_log + ", and the checkpoint's holds " + in_checkpoint;
 }
 
 // Whether the log behind `fd` holds, at the place the checkpoint names, the
@@ -107,8 +146,9 @@
   // checkpoint into place only after the batches it holds are on disk, so
   // a log measured earlier could seem to fall short of a newer checkpoint.
   std::uint64_t log_size = 0;
-  if (!file_size(path, fd, &log_size).is_ok()) {
-    *why = "the log cannot be measured";
+  Status status = file_size(path, fd, &log_size);
+  if (!status.is_ok()) {
+    *why = "the log cannot be measured: " + status.message;
     return false;
   }
   if (log_size < header.log_end) {
@@ -118,16 +158,23 @@
   }
   const std::uint64_t frame_at = header.log_end - kFrameSize - get_fixed64(header.frame, 0);
   std::string batch;
-  if (!read_range(path, fd, frame_at, writer ? header.log_end : frame_at + kFrameSize, &batch)
-           .is_ok() ||
-      batch.substr(0, kFrameSize) != header.frame) {
-    *why =
-        "the log's batch at byte " + std::to_string(frame_at) + " is not the last batch it holds";
-    return false;
-  }
-  if (writer && !read_frame(batch, 0).whole) {
-    *why = "the log's batch at byte " + std::to_string(frame_at) + " is damaged";
-    return false;
+  const std::string place = "the log's batch at byte " + std::to_string(frame_at);
+  status = read_range(path, fd, frame_at, writer ? header.log_end : frame_at + kFrameSize, &batch);
+  if (!status.is_ok()) {
+    *why = place + " cannot be read: " + status.message;
+    return false;
+  }
+  const std::string found = batch.substr(0, kFrameSize);
+  if (found != header.frame) {
+    *why = place + " is not the last batch it holds: " + frame_difference(found, header.frame);
+    return false;
+  }
+  if (writer) {
+    const Frame frame = read_frame(batch, 0);
+    if (!frame.whole) {
+      *why = place + " is damaged: " + frame.damage;
+      return false;
+    }
   }
   return true;
 }
